When a dialog check in the MessageFunctions golden test fails, the output says little. A wrong button set prints as raw bytes, a wrong number of dialogs prints two bare counts and stops the rest of the test, and an unexpected dialog is not tied to the macro that opened it. A failed dialog check should name the macro, describe the dialogs that macro opened with readable button names, and let the remaining macros run. Everything that is checked today must stay checked, so that a regression can be understood from the output alone.

MessageFunctions runs macros through expectText and then reads the recorded dialogs back from box->shown() by index. The macro and the check on its dialog are therefore separate statements, and only the first of them knows the macro text. expectText streams c.macro into its failure, but the EXPECT_EQ lines on text, caption and buttons stream nothing.

The least readable failure concerns the button sets. plat::MsgButtons is a scoped enum without a stream operator, so googletest falls back to dumping the bytes of both values. If the first messagebox call recorded OkCancel instead of YesNo, the check on shown()[0].buttons would print two byte groups that differ in one digit. The reader would then have to count enumerators in the header to learn what was shown.

The second weakness is the pair of ASSERT_EQ checks on the number of dialogs. They are needed in the present form, because the lines after them index into the vector. However, a failed ASSERT_EQ returns from the whole test body. If message["a":"b"] opened no dialog, the output would be a size of 1 against an expected 2, and the messagebox answers, the argument errors and the switched-off behaviour would not run at all.

The third weakness is the emptiness check after expectFailures(failures). It runs once, after all four failing macros. If messagebox["a":"b"] opened a dialog before raising its count error, the exception itself would still match, and the only sign would be that shown().empty() is false. Nothing would say which of the four macros opened the dialog or what it contained. The same holds for the two message macros that run while messages are switched off.

All three have one cause: dialogs are checked per batch instead of per macro. I therefore want to tie each check to the macro that runs. A small Dialog record holds the macro, its result text, and the text, caption and buttons of the dialog it must open. expectDialog notes how many dialogs the box holds, runs the macro through expectText, and then looks only at what was recorded after that point.

If the macro opened anything other than one dialog, expectDialog adds a failure with the macro, the count and a description of the new dialogs, and then returns. That return leaves the helper only, so the test continues with the next macro. It also keeps the later access to back() safe, which is the job that ASSERT_EQ does now, without giving up on the rest of the test.

For the macros that must stay silent there are two counterparts, expectSilentText and expectSilentFailure. Each runs a single case and then requires that the box has not grown. The failure table stays as it is and is walked one Failure at a time, so a premature dialog is reported against the macro that caused it, together with its text, caption and buttons.

Button sets are compared by name through buttonsName, which has one distinct name for each of the six enumerators. Two enumerators therefore give equal names exactly when they are equal, and the comparison is as strict as before. I considered giving googletest a PrintTo function for plat::MsgButtons in this file. That would have to live in namespace plat and could conflict with the way another test file prints the same type, so a local function is the safer choice.

Take the OkCancel example again. Under the present lines, the failure shows two byte dumps and no macro. Under the new lines, it shows "OkCancel" against "YesNo", followed by the macro messagebox["q":"c":"MB_YESNO"] and a line with the text, caption and buttons of the recorded dialog. For the missing dialog, the new output says that message["a":"b"] opened 0 dialogs, expected 1, and the second message macro still runs.

The total counts remain covered. Two message macros that open exactly one dialog each amount to the present count of 2, and four messagebox macros amount to the present count of 4. The order is covered as well, because each dialog is compared directly after its own macro. The final messagebox with MB_OK must still open one dialog, as the size check of 1 demands now.

A few comparisons become slightly stricter because every record has a buttons field. The dialog of message[100:"b"] is now checked for its caption and its Ok button, which follows from the comment that message always uses a plain Ok button. The second MB_YESNO call is checked for YesNo, like the first, and the MB_OK call is checked for Ok. None of these expects a behaviour that the present checks or comments do not already describe.

For messagebox, the present lines compare no text or caption. I leave both as nullptr in those records, with the meaning that nullptr has for the location of a Failure: not checked. The argument order is probably the same as for message, but confirming that is a separate matter from making failures readable. The description still prints both values, so they are available when something else fails.

The box->clear() call before the failing macros stays, although its comment has to change. The helpers count from the current size, so an empty list is no longer what makes the check work. Clearing still matters because clear() also drops queued answers. If two of the earlier messagebox macros opened no dialog, an unused Cancel would otherwise remain and distort the result of the last messagebox call.

The helpers use std::string and std::size_t, so I include the two standard headers directly instead of relying on other headers for them. No engine code changes, and no macro text or expected result does either. What needs checking is that the test still passes as a whole. Temporarily changing one expected button set should then produce a message that names both the macro and the two button sets.

@@ -1,4 +1,7 @@
 // Built-in text, math, rounding, date and message functions.
+#include <cstddef>
+#include <string>
+
 #include "platform/msgbox.h"
 #include "tests/macro_ops/golden_messages.h"
 #include "tests/macro_ops/golden_support.h"
@@ -6,6 +9,75 @@
 namespace {
 
 using namespace golden;
+
+// A macro with the text of its result and the one dialog it must open.
+struct Dialog {
+  const char* macro;
+  const char* result;
+  const char* text;     // exact; nullptr: not checked
+  const char* caption;  // exact; nullptr: not checked
+  plat::MsgButtons buttons;
+};
+
+// A failed check prints a scoped enum as raw bytes, so button sets are compared by name.
+const char* buttonsName(plat::MsgButtons buttons) {
+  switch (buttons) {
+    case plat::MsgButtons::Ok: return "Ok";
+    case plat::MsgButtons::OkCancel: return "OkCancel";
+    case plat::MsgButtons::YesNo: return "YesNo";
+    case plat::MsgButtons::YesNoCancel: return "YesNoCancel";
+    case plat::MsgButtons::RetryCancel: return "RetryCancel";
+    case plat::MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "?";
+}
+
+// The dialogs recorded from index first on, one per line, for the message of a failed check.
+std::string describeDialogs(const plat::RecordingMessageBox& box, std::size_t first) {
+  const auto& shown = box.shown();
+  if (first >= shown.size()) return "\n  no dialog";
+  std::string lines;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    lines += "\n  text \"" + shown[i].text + "\", caption \"" + shown[i].caption + "\", buttons " +
+             buttonsName(shown[i].buttons);
+  }
+  return lines;
+}
+
+// Runs the macro and checks its result and the dialog it opens. A wrong number of dialogs ends
+// this case only, so the cases after it still run.
+void expectDialog(const plat::RecordingMessageBox& box, const Dialog& c) {
+  const std::size_t before = box.shown().size();
+  expectText({c.macro, c.result});
+  const std::size_t count = box.shown().size() - before;
+  const std::string opened = describeDialogs(box, before);
+  if (count != 1) {
+    ADD_FAILURE() << c.macro << " opened " << count << " dialogs, expected 1:" << opened;
+    return;
+  }
+  const plat::MessageRequest& dialog = box.shown().back();
+  if (c.text) {
+    EXPECT_EQ(dialog.text, c.text) << c.macro << " opened:" << opened;
+  }
+  if (c.caption) {
+    EXPECT_EQ(dialog.caption, c.caption) << c.macro << " opened:" << opened;
+  }
+  EXPECT_STREQ(buttonsName(dialog.buttons), buttonsName(c.buttons)) << c.macro << " opened:" << opened;
+}
+
+// Runs the macro and checks its result and that it opens no dialog.
+void expectSilentText(const plat::RecordingMessageBox& box, const Text& c) {
+  const std::size_t before = box.shown().size();
+  expectText(c);
+  EXPECT_EQ(box.shown().size(), before) << c.macro << " opened:" << describeDialogs(box, before);
+}
+
+// Runs the macro and checks its error and that it opens no dialog before raising it.
+void expectSilentFailure(const plat::RecordingMessageBox& box, const Failure& c) {
+  const std::size_t before = box.shown().size();
+  expectFailure(c);
+  EXPECT_EQ(box.shown().size(), before) << c.macro << " opened:" << describeDialogs(box, before);
+}
 
 // Each Text case pairs a script with the exact text its result must print. For strings, fields
 // count from 1, and an index of 0, past the end or not an integer gives empty text. Empty fields
@@ -277,17 +349,16 @@
 }
 
 TEST_F(MacroGolden, MessageFunctions) {
-  // box records every dialog the scripts open, in order, for the asserts below to read.
+  // box records every dialog the scripts open, in order. Each case is checked right after its
+  // macro runs, so a failure names the macro and the dialogs it opened.
   plat::ScopedRecordingMessageBox box;
-  expectText({"message[\"a\":\"b\"]", "NULL"});
-  // message evaluates to NULL, and a number is shown as its text "100".
-  expectText({"message[100:\"b\"]", "NULL"});
-  ASSERT_EQ(box->shown().size(), 2u);
-  EXPECT_EQ(box->shown()[0].text, "a");
-  EXPECT_EQ(box->shown()[0].caption, "b");
-  // message always uses a plain Ok button.
-  EXPECT_EQ(box->shown()[0].buttons, plat::MsgButtons::Ok);
-  EXPECT_EQ(box->shown()[1].text, "100");
+  // message evaluates to NULL and always uses a plain Ok button. A number is shown as its text
+  // "100".
+  const Dialog messages[] = {
+      {"message[\"a\":\"b\"]", "NULL", "a", "b", plat::MsgButtons::Ok},
+      {"message[100:\"b\"]", "NULL", "100", "b", plat::MsgButtons::Ok},
+  };
+  for (const Dialog& c : messages) expectDialog(*box, c);
 
   box->clear();
   // The queued answers are used one dialog at a time, in order. The results 6, 7 and 2 are the
@@ -295,15 +366,14 @@
   box->script(plat::MsgResult::Yes);
   box->script(plat::MsgResult::No);
   box->script(plat::MsgResult::Cancel);
-  expectText({"messagebox[\"q\":\"c\":\"MB_YESNO\"]", "6"});
-  expectText({"messagebox[\"q\":\"c\":\"MB_YESNO\"]", "7"});
-  expectText({"messagebox[\"q\":\"c\":\"MB_OKCANCEL\"]", "2"});
-  // Button names are case-sensitive: "mb_yesno" falls back to an Ok box that returns 1.
-  expectText({"messagebox[\"q\":\"c\":\"mb_yesno\"]", "1"});
-  ASSERT_EQ(box->shown().size(), 4u);
-  EXPECT_EQ(box->shown()[0].buttons, plat::MsgButtons::YesNo);
-  EXPECT_EQ(box->shown()[2].buttons, plat::MsgButtons::OkCancel);
-  EXPECT_EQ(box->shown()[3].buttons, plat::MsgButtons::Ok);
+  const Dialog questions[] = {
+      {"messagebox[\"q\":\"c\":\"MB_YESNO\"]", "6", nullptr, nullptr, plat::MsgButtons::YesNo},
+      {"messagebox[\"q\":\"c\":\"MB_YESNO\"]", "7", nullptr, nullptr, plat::MsgButtons::YesNo},
+      {"messagebox[\"q\":\"c\":\"MB_OKCANCEL\"]", "2", nullptr, nullptr, plat::MsgButtons::OkCancel},
+      // Button names are case-sensitive: "mb_yesno" falls back to an Ok box that returns 1.
+      {"messagebox[\"q\":\"c\":\"mb_yesno\"]", "1", nullptr, nullptr, plat::MsgButtons::Ok},
+  };
+  for (const Dialog& c : questions) expectDialog(*box, c);
 
   const Failure failures[] = {
       {"message[\"a\"]", Raised::Runtime, kCount, "CScriptFunctionMessageObject::exec()"},
@@ -311,21 +381,18 @@
       {"messagebox[\"a\":\"b\":4]", Raised::Runtime, kType, "CScriptFunctionMessageBoxObject::exec()"},
       {"messagebox[\"a\":\"b\"]", Raised::Runtime, kCount, "CScriptFunctionMessageBoxObject::exec()"},
   };
-  // Clearing first makes the empty check below prove that every argument error is raised before
-  // any dialog appears.
+  // Clearing also drops any answer that a failed case above left in the queue.
   box->clear();
-  expectFailures(failures);
-  EXPECT_TRUE(box->shown().empty());
+  // Every argument error is raised before any dialog appears.
+  for (const Failure& c : failures) expectSilentFailure(*box, c);
 
   // Switched off, "message" shows nothing and evaluates nothing; "messagebox"
   // still asks.
   setScriptMessageEnabled(false);
   // The arguments are skipped, so y stays unset and x + 1 on an unset x raises nothing.
-  expectText({"message[(y = 1):x + 1] : isnull[y]", "1"});
-  expectText({"message[\"a\"]", "NULL"});
-  EXPECT_TRUE(box->shown().empty());
-  expectText({"messagebox[\"a\":\"b\":\"MB_OK\"]", "1"});
-  EXPECT_EQ(box->shown().size(), 1u);
+  expectSilentText(*box, {"message[(y = 1):x + 1] : isnull[y]", "1"});
+  expectSilentText(*box, {"message[\"a\"]", "NULL"});
+  expectDialog(*box, {"messagebox[\"a\":\"b\":\"MB_OK\"]", "1", nullptr, nullptr, plat::MsgButtons::Ok});
   // Messages are switched back on so that later tests in the fixture see the default.
   setScriptMessageEnabled(true);
 }
